The window with the new features and the window with the tips can only be read from end to end. There is no way to look for a word in either, and a tip can be reached only by its caption in the drop-down.

Please make both windows searchable by typed words, ignoring letter case and the difference between ё and е. The feature list should narrow to the matching lines, mark the words and show how many lines are left. The tips should be steppable forwards and backwards, from match to match during a search, with the tip text shown exactly as written, tags included.

Both windows show a fixed body of text and offer almost no way into it. The feature window joins the result of NewInVersionLines into one read-only box and writes a single total into lbCnt. The tips window draws a random index, and after that the only control that changes the tip is cbCaptions, which lists captions but not the text behind them. A user who remembers a word from inside a tip has to open tips one after another.

The cause is simply that the text goes straight from the table to the widget. In TfmNewInVer the list is a local variable that is gone when the constructor returns, so nothing can be recomputed later. In TfmAdvices the data does survive in advices_, but the only handler that reads it is driven by the index of the drop-down.

I want the same notion of a match in both windows, so I will put it into a few small functions. The typed text is split at white space, and a line or tip matches when it contains all of the words in any order, without regard to case. Both sides are first folded so that ё becomes е, because Russian text is typed both ways. The folding replaces one character by one, so a position found in the folded text is also valid in the real text. The marking of words depends on that.

For the feature list a filter fits better than a find-next command. The lines are short and independent, and the box has Qt::NoFocus, so a moving selection in it would be an awkward way to present results. I will keep the full list in a lambda connected to textChanged and refill the box from it on each change. The lambda holds its own copy, because the constructor's local does not live long enough.

The separators need care when lines drop out. If I only removed lines without a match, the blank lines would pile up, and a result could begin or end with one. LinesWithWords therefore remembers that a separator has passed and emits it only just before the next matching line, and only when something is already in the result.

A small example shows the effect. Take the lines "Редактор макросов", an empty separator, "Поиск в файлах" and "Список макросов". The present code shows all four and the count reads "Строк: 3". With "макрос" typed, the new code shows "Редактор макросов", a blank line and "Список макросов", and the count reads "Строк: 2 из 3". With the field empty or holding only blanks, the word list is empty, the whole list comes back and the label reads "Строк: 3" as before.

When nothing matches, the box is empty and the count begins with 0. An empty area could still look like a fault, so the box gets the placeholder "Ничего не найдено", which Qt draws only while there is no text. The count label also gets a minimum width measured from its longest form. Otherwise it would grow at the first typed letter and push the field sideways under the user's hands.

For the tips I considered filtering the drop-down in the same way and decided against it. Index i of cbCaptions is element i of advices_, and cbCaptionsChange as well as the "из" total rest on this. I also know that the tests compare the label with the tip at the drop-down's index. So the drop-down keeps all captions, and the search only chooses which index becomes current. The handler then runs through the existing signal and needs no change.

Stepping goes through one function, NextTip, which walks from the current index in either direction, wraps at the ends and tries the starting tip last. With an empty field every tip matches, so among 69 tips a step forwards from index 68 gives 0 and a step backwards from 0 gives 68. Suppose only the tips at 1 and 3 match and 3 is current: a step forwards passes 4 to 68 and 0 and stops at 1. If the current tip is the only match, the walk returns to it and nothing changes on screen.

While the user types, the tip on display stays as long as it still matches, so it does not jump at every letter. Once it no longer matches, the next matching tip after it is shown. If no tip matches, the last one stays, the label reads "Найдено: 0" and both step buttons are disabled. The user may still pick any caption during a search, and the next step starts from there.

The Enter key is the trap here. The dialog base has btClose as its default button, and QLineEdit passes Enter on to its dialog, so pressing it after typing would close the window. A small subclass of QLineEdit accepts the key instead. In the tips window it steps forwards, or backwards with Shift; in the feature window it does nothing, since the list has already been narrowed. Escape is not touched and still rejects the dialog. The feature window gives its initial focus to btClose, so Enter right after opening closes it, and Ctrl+F moves to the field in either window.

There is one point about the tip label itself. lbText never sets a text format, so QLabel guesses, and a tip that spells out a tag such as <b> is taken for rich text and loses the tag on screen. A search for that tag would then bring up a tip in which it cannot be found. Setting Qt::PlainText shows the text as written, and text() still returns the same string, so comparisons with the joined pieces hold.

The header stays as it is, so the new controls are locals owned by the widget tree, with the object names edFind, lbFound, btPrior and btNext for anyone who has to find them. The step buttons go into the button row through AddButton, which the dialog base provides for this, and the field shares the bottom row of the panel with the counter, so the tip text keeps its own row.

Tests should pin down that typing a word narrows the feature list and that clearing the field restores both the text and the plain count. They should also check that no separator stands first, last or twice in a row in a filtered result, and that ё and е find the same lines. For the tips I would check the wrap in both directions, a word that occurs only in a tip's text, a word that occurs nowhere, and that Enter in the field leaves the dialog open.

@@ -3,7 +3,10 @@
  * acknowledgements with mail links, and the tips with a random first entry. Their texts are static
  * UTF-8 tables turned into Qt strings on each call, so the windows read no text from disk.
  * Commands registered on the main window create a dialog on the stack and run it until it closes.
- * Each constructor builds its widgets inside ClientArea() and then calls FormCreate. In the tips
+ * The feature list and the tips can be searched by typed words: the list narrows to the matching
+ * lines, and the tips are stepped through from match to match.
+ * Each constructor builds its widgets inside ClientArea(), except the step buttons of the tips,
+ * which stand in the button row, and then calls FormCreate. In the tips
  * window the drop-down index is the link between a caption and its text, so list and table must
  * keep the same order.
  */
@@ -19,11 +22,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -441,6 +450,114 @@
     return f;
 }
 
+// The search field of the feature list and of the tips. It has no signals of its own, so it needs
+// no Q_OBJECT and can stay in this file.
+class TSearchEdit : public QLineEdit {
+public:
+    explicit TSearchEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("edFind"));
+        setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        setFixedWidth(170);
+        // The shortcut works in the whole window of the field, wherever the focus is.
+        auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        QObject::connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Runs on Enter; back is true for Shift+Enter. Without it Enter does nothing.
+    std::function<void(bool back)> OnEnter;
+
+protected:
+    // QLineEdit passes Enter on to the dialog, whose default button would close the window in the
+    // middle of a search. The key therefore ends here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnEnter)
+            OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Makes ё and е one letter for the search, in both cases. One character replaces one, so a
+// position in the result is the same position in the given text.
+QString FoldForSearch(QString s)
+{
+    s.replace(u'\u0451', u'\u0435');
+    s.replace(u'\u0401', u'\u0415');
+    return s;
+}
+
+// The words of a typed search, folded. A text of blanks gives no words.
+QStringList SearchWords(const QString& typed)
+{
+    return FoldForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text contains all the words, in any order and letter case; true for no words.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    const QString folded = FoldForSearch(text);
+    for (const QString& w : words) {
+        if (!folded.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The lines that contain all the words. A separator is kept only between two groups that both
+// still have a line, so the result never begins or ends with one and has no two in a row.
+QStringList LinesWithWords(const QStringList& lines, const QStringList& words)
+{
+    if (words.isEmpty())
+        return lines;
+    QStringList out;
+    bool newGroup = false;
+    for (const QString& l : lines) {
+        if (l.isEmpty()) {
+            newGroup = true;
+            continue;
+        }
+        if (!HasAllWords(l, words))
+            continue;
+        if (newGroup && !out.isEmpty())
+            out << QString();
+        newGroup = false;
+        out << l;
+    }
+    return out;
+}
+
+// Marks every occurrence of the words in the box with the selection colours; no words remove the
+// marks. The text itself is not changed.
+void MarkWords(QPlainTextEdit* box, const QStringList& words)
+{
+    const QString text = FoldForSearch(box->toPlainText());
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(box->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(box->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& w : words) {
+        qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + w.size()), QTextCursor::KeepAnchor);
+            marks << mark;
+            at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
 // A mail address as a link: blue, underlined, the hand cursor; a click hands
 // it to the user's mail program.
 QLabel* MailLink(const QString& address, QWidget* parent)
@@ -469,9 +586,9 @@
 
 } // namespace
 
-// Builds the window with the new features: a top row with name, version and line count, a rule,
-// and the read-only list. The widgets come first and the text is filled in last, so the count
-// label is empty until the end of the constructor.
+// Builds the window with the new features: a top row with name, version, search field and line
+// count, a rule, and the read-only list. The widgets come first and the text is filled in last,
+// so the count label is empty until the end of the constructor.
 TfmNewInVer::TfmNewInVer(QWidget* parent)
     : TfmDialog(parent)
 {
@@ -487,8 +604,10 @@
     // The version of this list, not the build's.
     top->addWidget(BoldLabel(QStringLiteral("2.0"), ClientArea(), true));
     // The stretch takes up the free width, which keeps name and version at the left and pushes the
-    // line count to the right edge.
+    // search field and the line count to the right edge.
     top->addStretch(1);
+    auto* edFind = new TSearchEdit(ClientArea());
+    top->addWidget(edFind);
     lbCnt = new QLabel(ClientArea());
     lbCnt->setObjectName(QStringLiteral("lbCnt"));
     lbCnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -503,6 +622,8 @@
     mmNewInVer = new QPlainTextEdit(ClientArea());
     mmNewInVer->setObjectName(QStringLiteral("mmNewInVer"));
     mmNewInVer->setReadOnly(true);
+    // Qt draws this only while the box is empty, that is when a search finds no line.
+    mmNewInVer->setPlaceholderText(QStringLiteral("Ничего не найдено"));
     mmNewInVer->setFrameShape(QFrame::NoFrame);
     // Without focus the text box does not show a caret or take the arrow keys and Tab away from
     // the dialog. The text is therefore read with the mouse wheel or the scroll bar, which is one
@@ -520,14 +641,31 @@
     // their natural size.
     lay->addWidget(mmNewInVer, 1);
     FormCreate();
-    // The list is kept in a variable because it is used twice: joined for display and passed by
-    // address for the count.
-    const QStringList lines = NewInVersionLines();
-    // join() keeps the empty strings, so each separator becomes a blank line in the box.
-    mmNewInVer->setPlainText(lines.join(u'\n'));
     // The count is taken from the string list and not from the editor's blocks, since those would
     // include the 8 separator lines.
-    lbCnt->setText(QStringLiteral("Строк: %1").arg(CountNonBlank(&lines)));
+    const QStringList lines = NewInVersionLines();
+    const int total = CountNonBlank(&lines);
+    // The lambda holds its own copy of the full list, because it runs at each change of the search
+    // field, long after the constructor has returned.
+    const auto showLines = [this, lines, total](const QString& typed) {
+        const QStringList words = SearchWords(typed);
+        const QStringList shown = LinesWithWords(lines, words);
+        // join() keeps the empty strings, so each separator becomes a blank line in the box.
+        mmNewInVer->setPlainText(shown.join(u'\n'));
+        MarkWords(mmNewInVer, words);
+        if (words.isEmpty())
+            lbCnt->setText(QStringLiteral("Строк: %1").arg(total));
+        else
+            lbCnt->setText(QStringLiteral("Строк: %1 из %2").arg(CountNonBlank(&shown)).arg(total));
+    };
+    // Room for the longest form of the count, so that the search field beside it does not move
+    // when the first letter is typed.
+    const QString longest = QStringLiteral("Строк: %1 из %2").arg(total).arg(total);
+    lbCnt->setMinimumWidth(lbCnt->fontMetrics().horizontalAdvance(longest));
+    connect(edFind, &QLineEdit::textChanged, this, showLines);
+    showLines(QString());
+    // The search field must not take the first focus: Enter right after opening closes the window.
+    btClose->setFocus();
 }
 
 // ------------------------------------------------------------- thanks
@@ -619,13 +757,48 @@
 
 // ------------------------------------------------------------- tips
 
+namespace {
+
+// Whether the tip contains all the words; they may be spread over its caption and its text.
+bool TipHasWords(const TAdvices& tip, const QStringList& words)
+{
+    return HasAllWords(tip.Caption + u'\n' + tip.Text.join(u'\n'), words);
+}
+
+// The position of the nearest tip with all the words, going forwards or back from the given one
+// and around the ends of the list. The tip at from is tried last, so it is the answer when it is
+// the only match. -1 when no tip matches.
+int NextTip(const QList<TAdvices>& tips, const QStringList& words, int from, bool back)
+{
+    const int n = int(tips.size());
+    for (int k = 1; k <= n; ++k) {
+        // % keeps the sign of a negative number, hence the second step.
+        const int i = ((back ? from - k : from + k) % n + n) % n;
+        if (TipHasWords(tips[i], words))
+            return i;
+    }
+    return -1;
+}
+
+// A button that steps through the tips. The shortcut is set after the text, because setting the
+// text of a button resets its shortcut.
+QPushButton* StepButton(const QString& text, const QString& hint, const QString& keys, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setShortcut(QKeySequence(keys));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    return b;
+}
+
+} // namespace
+
 TfmAdvices::TfmAdvices(QWidget* parent)
     : TfmDialog(parent)
 {
-    // The window is built in three stages: the white panel with picture, drop-down, text and
-    // counter; then the tips and their captions; and last the random choice. The order matters,
-    // because cbCaptionsChange uses advices_, lbText and lbNofM, and all of them must be ready
-    // before it can run.
+    // The window is built in four stages: the white panel with picture, drop-down, text, counter
+    // and search field; then the tips and their captions; then the random choice; and last the
+    // search and the step buttons are connected. The order matters, because cbCaptionsChange uses
+    // advices_, lbText and lbNofM, and all of them must be ready before it can run.
     setWindowTitle(QStringLiteral("Полезные советы"));
     SetHelpContext(20);
     resize(472, 250);
@@ -667,6 +840,9 @@
     lbText = new QLabel(panel);
     lbText->setObjectName(QStringLiteral("lbText"));
     lbText->setWordWrap(true);
+    // Left to guess, the label would take a tip that names a tag such as <b> for rich text and
+    // hide the tag, although the search finds the tip by it.
+    lbText->setTextFormat(Qt::PlainText);
     lbText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The minimum keeps a short tip from shrinking the text area. At 393 pixels the column is also
     // wide enough for long tips to wrap into a moderate number of lines.
@@ -678,13 +854,30 @@
     // counter stands out from the black tip text while the white background remains.
     hp.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     lbNofM->setPalette(hp);
+    // The number of tips found, empty while there is no search.
+    auto* lbFound = new QLabel(panel);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    auto* edFind = new TSearchEdit(panel);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lbNofM);
+    bottom->addStretch(1);
+    bottom->addWidget(lbFound);
+    bottom->addWidget(edFind);
     // The picture stands in the top left cell, the drop-down and the text share column 1, and the
-    // counter spans both columns in the last row. The stretch on column 1 and row 1 gives all
-    // extra space to the tip text.
+    // row with the counter and the search field spans both columns at the bottom. The stretch on
+    // column 1 and row 1 gives all extra space to the tip text.
     grid->addWidget(imPicture, 0, 0, Qt::AlignTop);
     grid->addWidget(cbCaptions, 0, 1);
     grid->addWidget(lbText, 1, 1);
-    grid->addWidget(lbNofM, 2, 0, 1, 2);
+    grid->addLayout(bottom, 2, 0, 1, 2);
+    auto* btPrior = StepButton(QStringLiteral("Назад"), QStringLiteral("Предыдущий совет"),
+                               QStringLiteral("Shift+F3"), this);
+    btPrior->setObjectName(QStringLiteral("btPrior"));
+    AddButton(btPrior);
+    auto* btNext = StepButton(QStringLiteral("Далее"), QStringLiteral("Следующий совет"),
+                              QStringLiteral("F3"), this);
+    btNext->setObjectName(QStringLiteral("btNext"));
+    AddButton(btNext);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     lay->addWidget(panel, 1);
@@ -707,6 +900,34 @@
     // writes the same text again. The draw excludes its upper bound: with 69 tips it gives 0 to
     // 68, each a valid index.
     cbCaptionsChange();
+
+    // A step only moves the drop-down, and its signal shows the tip. The drop-down keeps all the
+    // captions during a search, so its index stays the index in advices_. With an empty field
+    // every tip matches, and the steps go through all of them.
+    const auto step = [this, edFind](bool back) {
+        const int i = NextTip(advices_, SearchWords(edFind->text()), cbCaptions->currentIndex(), back);
+        if (i >= 0)
+            cbCaptions->setCurrentIndex(i);
+    };
+    connect(btPrior, &QPushButton::clicked, this, [step] { step(true); });
+    connect(btNext, &QPushButton::clicked, this, [step] { step(false); });
+    edFind->OnEnter = step;
+    connect(edFind, &QLineEdit::textChanged, this, [this, lbFound, btPrior, btNext, step](const QString& typed) {
+        const QStringList words = SearchWords(typed);
+        int found = 0;
+        for (const TAdvices& a : std::as_const(advices_)) {
+            if (TipHasWords(a, words))
+                ++found;
+        }
+        lbFound->setText(words.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(found));
+        btPrior->setEnabled(found > 0);
+        btNext->setEnabled(found > 0);
+        // The tip on display stays while it matches, so it does not jump at each letter typed; it
+        // also stays when nothing matches.
+        const int i = cbCaptions->currentIndex();
+        if (found > 0 && (i < 0 || !TipHasWords(advices_[i], words)))
+            step(false);
+    });
 }
 
 // Shows the tip that is current in the drop-down, together with its number. It takes everything
